The Money tests cover text and stored doubles, but not the rest of what an amount is used for. Adding, subtracting and comparing amounts goes unchecked, as does writing the text straight into a caller's buffer, so a swapped operand or a wrong end pointer would pass.

Please have the tests pin down exact sums and differences up to the int64 limits, ordering below and above zero, and buffer writing that stays within the promised size. Amounts read from stored values should also mirror under negation and total exactly. The existing checks stay as they are.

The opening comment of this test file says what it is for: the amount's text with either separator, how FromStored reads doubles, and the round trip through Stored. That is a conversion suite. Money is also a value that the program adds up and compares, and the comment says nothing about sums, differences or order. The gap is in coverage, and I have no reason to think that the class itself is wrong.

Money declares +=, -=, +, - and defaulted comparisons, all working on one signed count of cents. They are short, which makes them easy to take for granted. Yet a binary minus with its operands exchanged would still compile, would still give zero for equal amounts, and would disturb no conversion check. The tests should state the results as plain numbers, independent of the code that computes them.

The text test has a similar hole. For each case it checks Text, and then AppendTo on a string that already holds "x". Both put the text in a std::string, so neither shows what a caller with its own character array gets. Write promises two things to such a caller: it returns the end of what it wrote, and it needs room for no more than kTextMax characters.

For Write I reuse the existing case table, because it already pairs each amount and separator with the expected text. A second table would repeat those strings and could fall out of step with them. The buffer is one character longer than kTextMax, and the last slot holds '#'. The test builds a string from the buffer's start to the returned end, compares it with the expected text, and then checks that the '#' is still there.

I do not check the characters between the returned end and kTextMax. The contract gives Write room for kTextMax characters, so an implementation may use that space as scratch while it forms the digits. Demanding that those characters stay untouched would turn an implementation detail into a requirement. The guard therefore sits exactly where the promised room ends.

Take the int64 minimum, whose text is "-92233720368547758.08", 21 characters long. At present such a case is compared through Text and AppendTo alone. With the buffer check, Write must also return a pointer 21 characters after the start, and index 24 must still hold '#'. If the returned pointer were one short, the final 8 would be missing from the string and the comparison would fail.

Arithmetic gets a table of two operands, their sum and their difference, all in cents. For 5 and 1250 the sum is 1255 and the difference is -1245, while for 1250 and 5 the difference is 1245. Having both orders is what exposes exchanged operands. At present nothing in the suite's stated purpose would notice a subtraction that returned 1245 for the first pair. The new expectation fails on it at once.

Two rows reach the limits of int64. One adds a cent to the maximum less one, and the other adds minus one cent to the minimum plus one. Their sums land exactly on the limits, and their differences move one step back towards zero. No row goes past a limit, because signed overflow is undefined behaviour in C++ and Money makes no promise about it. A test that overflowed would itself be the fault.

The compound forms are checked against the same rows: += must reach the listed sum, and -= of the same operand must bring back the first amount. A short chained expression then starts from 1250, adds 300 and takes off 50, expecting 1500. If += returned a copy, the subtraction would act on a temporary and the variable would stay at 1550. That makes the returned reference observable.

Ten additions of ten cents must give exactly 100 cents. This is the ordinary reason for keeping amounts as cents, since repeatedly adding 0.1 as a double gathers rounding error. I considered asserting that the double sum differs from 1.0, but that would test the floating-point arithmetic of the platform and not Money. Only the amount is asserted, and the reason stays in a comment.

For ordering I use an ascending array that runs from the int64 minimum through a default amount to the maximum, and compare every pair both ways. Equality and the four relational operators are each expected to agree with the same comparison of the indexes. This covers negative amounts, where an order by magnitude would go wrong: -123405 must come before -5. It also fixes that a default Money is zero, which the running totals rely on.

With subtraction checked, the stored-value test can use it. Every case there has an optional `read` that has been asserted to hold an amount, so I also read the opposite double and expect `Money() - *read`. A stored 0.125 reads as 12 cents, because the tie goes to the even cent, so -0.125 must give -12. The rounding of "%.2f" is symmetric about zero, so this should hold for any value in the table, and an optional without an amount would simply compare unequal.

The random round trip can carry a total at little cost. It draws magnitudes below 10000000000000 cents and runs 300000 times, so even without alternating signs the sum would stay below 3 times 10^18, well inside int64. I add each amount that was read back to a Money, and the original cents to a plain integer. After the loop, the two must agree. This joins reading and adding in the way a report over stored amounts probably does.

What remains is small. The opening comment has to mention the buffer, the arithmetic and the ordering, otherwise it describes only part of the tests. The ordering loops use std::size_t, so `<cstddef>` belongs among the includes, and `<optional>` should be there as well because the tests name std::optional directly. No existing expectation changes, and the new tests draw no random numbers, so the fixed-seed sequence in the round trip stays the same.

@@ -2,7 +2,8 @@
  * Checks Money, an amount held as signed cents. It tests the amount's text with either separator
  * and how FromStored reads stored doubles, rounding them as "%.2f" prints them and refusing NaN,
  * infinities and magnitudes at or above kLargestStored. It also tests the round trip through
- * Stored. The random runs compare texts with snprintf, so what is written matches what the C
+ * Stored, the text written into a caller's buffer, and that sums, differences and the ordering
+ * go by exact cents. The random runs compare texts with snprintf, so what is written matches what the C
  * library prints.
  */
 #include "core/Money.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -45,6 +48,79 @@
         std::string appended = "x";
         Money::FromCents(c.cents).AppendTo(appended, c.separator);
         EXPECT_EQ(appended, "x" + c.expected);
+        // Write returns the end of its text and keeps to the kTextMax characters it is promised.
+        // The character after them is a guard.
+        char buffer[Money::kTextMax + 1] = {};
+        buffer[Money::kTextMax] = '#';
+        char* const end = Money::FromCents(c.cents).Write(buffer, c.separator);
+        EXPECT_EQ(std::string(buffer, end), c.expected);
+        EXPECT_EQ(buffer[Money::kTextMax], '#');
+    }
+}
+
+// Sums and differences are exact to the cent, up to the limits of int64. No case goes past a
+// limit, since signed overflow is undefined.
+TEST(Money, AddsAndSubtractsExactCents) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t sum;
+        std::int64_t difference;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1250, 5, 1255, 1245},
+        {5, 1250, 1255, -1245},
+        {-5, 5, 0, -10},
+        {-123405, -95, -123500, -123310},
+        {kMax - 1, 1, kMax, kMax - 2},
+        {kMin + 1, -1, kMin, kMin + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        const Money a = Money::FromCents(c.a);
+        const Money b = Money::FromCents(c.b);
+        EXPECT_EQ(a + b, Money::FromCents(c.sum));
+        EXPECT_EQ(a - b, Money::FromCents(c.difference));
+        Money running = a;
+        running += b;
+        EXPECT_EQ(running, Money::FromCents(c.sum));
+        running -= b;
+        EXPECT_EQ(running, a);
+    }
+    // Both assignments return the amount itself, so the second acts on the same amount.
+    Money chained = Money::FromCents(1250);
+    (chained += Money::FromCents(300)) -= Money::FromCents(50);
+    EXPECT_EQ(chained, Money::FromCents(1500));
+    // Ten times ten cents is one euro, where repeated sums of the double 0.1 gather an error.
+    Money total;
+    for (int i = 0; i < 10; ++i) {
+        total += Money::FromCents(10);
+    }
+    EXPECT_EQ(total, Money::FromCents(100));
+}
+
+// Amounts are ordered as their cents are, below zero too. A default amount is zero.
+TEST(Money, OrdersAmountsByTheirCents) {
+    EXPECT_EQ(Money().Cents(), 0);
+    const Money ascending[] = {Money::FromCents(std::numeric_limits<std::int64_t>::min()),
+                               Money::FromCents(-123405),
+                               Money::FromCents(-5),
+                               Money(),
+                               Money::FromCents(5),
+                               Money::FromCents(1250),
+                               Money::FromCents(std::numeric_limits<std::int64_t>::max())};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " and " << j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+            EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
+        }
     }
 }
 
@@ -80,6 +156,8 @@
         const std::optional<Money> read = Money::FromStored(c.stored);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->Cents(), c.cents);
+        // The opposite value is read as the opposite amount, ties included.
+        EXPECT_EQ(Money::FromStored(-c.stored), Money() - *read);
     }
     // The fixed seed makes every run draw the same values.
     std::mt19937_64 random(20161201);
@@ -121,6 +199,9 @@
 // What is written as a REAL is read back as the same cents, and written as the same text.
 TEST(Money, AnAmountStoredAsARealReadsBackTheSame) {
     std::mt19937_64 random(7);
+    // The amounts read back are added up beside their original cents.
+    Money total;
+    std::int64_t totalCents = 0;
     for (int i = 0; i < 300000; ++i) {
         // Magnitudes stay below 10^13 cents, and every second one is negated.
         const auto magnitude = static_cast<std::int64_t>(random() % 10000000000000ull);
@@ -133,7 +214,10 @@
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.2f", amount.Stored());
         ASSERT_EQ(amount.Text(), printed);
-    }
+        total += *read;
+        totalCents += amount.Cents();
+    }
+    EXPECT_EQ(total, Money::FromCents(totalCents));
 }
 
 } // namespace
